When a transcript has no timed segments, some entries in the Export menu and its Downloads submenu are greyed out with no explanation, so the user cannot tell why. Hovering over a greyed-out format should say that it needs a transcript with timestamps. Available formats should show no hint.

Each time a menu opens, `updateMenu()` reads the format from the action's data and disables the item when `needsSegments` is true and `hasSegments` is false. That is all the user gets: a grey entry beside others that still work. The exporter has a message for an SRT, VTT or CSV export that finds nothing, but a disabled item cannot be triggered, so the menu never leads to it. The explanation therefore has to come from the disabled item itself.

A tool tip on the action fits best. `updateMenu()` already knows the format and whether segments exist, so the reason can be set where the enabled state is decided, and the two cannot drift apart. Leaving the items enabled and letting the exporter complain would change what the menu offers, and putting the reason into the label would change the action texts. I could reuse `nothingToExportMessage()`, but it belongs to `ExportSource`, which the exporter keeps private, and it describes a failed export rather than an unavailable item. A short sentence built from `info.name` is enough.

Two details of Qt matter. `QMenu` does not show action tool tips by default, so both menus need `setToolTipsVisible(true)`. The tip must also be cleared when an item becomes available again, because the same actions live as long as the menus. With an empty tip the menu shows nothing, although `QAction::toolTip()` then returns the action's text, so a test should not expect an empty string from it.

Take the SRT item with no segments: today it is disabled and silent, and afterwards it is disabled with "SRT needs a transcript with timestamps." If segments exist at the next opening, it is enabled and the sentence is gone. TXT, which needs no segments, stays enabled and never gets a hint. A test should emit `aboutToShow` on each menu with and without segments, and check the sentence on a disabled item, its absence once segments appear, and `toolTipsVisible()` on both menus.

@@ -23,6 +23,12 @@
 QString actionName(const QString &prefix, const ExportFormatInfo &info)
 {
     return prefix + info.name;
+}
+
+// Shown over a greyed-out item: "SRT needs a transcript with timestamps."
+QString missingSegmentsToolTip(const ExportFormatInfo &info)
+{
+    return QStringLiteral("%1 needs a transcript with timestamps.").arg(info.name);
 }
 
 } // namespace
@@ -54,6 +60,10 @@
     }
     m_exportMenu->addSeparator();
     m_exportMenu->addMenu(m_downloadsMenu);
+    // A QMenu shows no tool tips of its actions by default; updateMenu() explains disabled items
+    // with them.
+    m_exportMenu->setToolTipsVisible(true);
+    m_downloadsMenu->setToolTipsVisible(true);
     connect(m_exportMenu, &QMenu::aboutToShow, this, [this] { updateMenu(m_exportMenu); });
     connect(m_downloadsMenu, &QMenu::aboutToShow, this, [this] { updateMenu(m_downloadsMenu); });
 
@@ -95,8 +105,11 @@
         // Downloads menu can always open.
         if (action->isSeparator() || action->menu())
             continue;
-        const auto format = ExportFormat(action->data().toInt());
-        action->setEnabled(!exportFormatInfo(format).needsSegments || hasSegments);
+        const ExportFormatInfo &info = exportFormatInfo(ExportFormat(action->data().toInt()));
+        const bool available = !info.needsSegments || hasSegments;
+        action->setEnabled(available);
+        // Cleared again once the item is available: the menu shows nothing for an empty tool tip.
+        action->setToolTip(available ? QString() : missingSegmentsToolTip(info));
     }
 }
 
